Several tests of the option values still pass when the parser returns a wrong result. The 64-bit integer test never looks at the value read from "2147483648", the matrix test looks at only a few of the 64 coefficients, the stream id test accepts just index 1, and the test of a refused table growth checks the count but not the table. Make these tests compare the full results, including the lowest and highest valid stream index and 64-bit values on both sides of the 32-bit range, so that a regression there is caught. Existing expectations must keep holding.

The clearest fault is in the 64-bit part of the Integers test. The variable big is shared by three calls. After "9223372036854775807" it is compared with INT64_MAX, but after "2147483648" only the boolean answer is checked. If TryStrToInt64 truncated that number to 32 bits and stored -2147483648, or stored nothing and left INT64_MAX behind, the present lines would still pass. That text is there because it lies one past the 32-bit range, so its value is the thing most worth checking.

The other three places share the same weakness: a call is made, and only part of what it gives back is compared. The Matrices test looks at m[0] and m[63] of the main result, at coefficient 63 when text follows the 64th number, and at coefficient 5 when the fields are empty. The StreamIds test has one accepted text, with index 1. The GrowTable test looks at bigCount after the refusal, but not at the vector big itself.

For the integers I put the accepted texts in a small table, as this test already does for the 32-bit variant, and give each row its own v starting at 0. One more EXPECT_EQ on big would close the immediate hole, but a fresh variable also rules out a value left over from the row before. I add "-2147483649", one below the 32-bit range, and "$80000000", which should read as 2147483648 because the header allows hexadecimal digits after "$". With the truncating parser from above, v would be -2147483648 for "2147483648" while the row expects 2147483648, so the new comparison fails and prints the text. The refusal of "9223372036854775808" stays as it is.

For the matrix, Numbers(64) gives 1 to 64 in order, so coefficient i must be i + 1. A parser that filled the matrix as a transposed 8 by 8 block would keep 1 at index 0 and 64 at index 63, and the present lines would accept it. With the loop, index 1 would hold 9 where 2 is expected, and the failure message carries the index. The loop includes indexes 0 and 63, so the two single comparisons it replaces are not lost.

The result for the text with ",99,junk" is better compared with m as a whole. At present a vector with an extra 65th element of 99 would pass, because only index 63 is read, although the comment says that the later text is ignored. Vector equality covers the size as well as the values. For empty fields I compare a text of 63 commas, built with std::string(63, ','), with 64 zeros. The existing check of coefficient 5 on its long literal can stay beside it; the constructed string has the advantage that its length can be read without counting.

For the stream ids, the header says that an index outside 0..1023 is refused. The refused list already holds -1 and 1024, which are the nearest values outside, but the nearest values inside are missing. A parser that demanded an index above 0, or below 1023, would go unnoticed. I add "0:5" and "1023:7" and check both outputs. Index and id differ from those of the preceding call each time, so a value that was not written shows up even though the variables are shared.

In grow_table the size test comes before the resize, so a request for 2047 elements of 1 MiB throws while the vector is still empty. Checking big.empty() beside bigCount pins that order down: a version that resized first and threw afterwards would leave the count at 0 and the table grown. I do not add an accepted request just under the limit, because it would allocate almost 2 GiB in a unit test.

The program itself needs no change, and no new header is needed, since std::vector and the fixed-width integers are already used by this test. I leave the 64-bit minimum out, because the header does not state how it is treated. ParseMatrix probably builds a vector of exactly 64 elements whatever follows, which is the one assumption behind the whole-vector comparisons that I would confirm in its implementation.

@@ -56,12 +56,23 @@
       EXPECT_EQ(v, c.Value) << c.Text;
     }
   }
+  // The 64-bit variant takes "2147483648", which the 32-bit one refuses, and fails one past
+  // INT64_MAX. Every result starts from 0, so none can be left over from the text before.
+  struct TWideCase {
+    const char* Text;
+    std::int64_t Value;
+  } wideCases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"$80000000", 2147483648},
+  };
+  for (const auto& c : wideCases) {
+    std::int64_t v = 0;
+    EXPECT_TRUE(TryStrToInt64(c.Text, v)) << c.Text;
+    EXPECT_EQ(v, c.Value) << c.Text;
+  }
   std::int64_t big = 0;
-  // The 64-bit variant takes "2147483648", which the 32-bit one refuses, and fails one past
-  // INT64_MAX.
-  EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
-  EXPECT_EQ(big, INT64_MAX);
-  EXPECT_TRUE(TryStrToInt64("2147483648", big));
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
   // StrToInt throws EConvertError with a message that quotes the text it could not read.
   try {
@@ -206,9 +217,9 @@
 TEST(Values, Matrices) {
   const auto m = ParseMatrix(Numbers(64));
   ASSERT_EQ(m.size(), 64u);
-  EXPECT_EQ(m[0], 1);
-  EXPECT_EQ(m[63], 64);
-  EXPECT_EQ(ParseMatrix(Numbers(64) + ",99,junk")[63], 64);  // text after coefficient 63 ignored
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(m[i], i + 1) << "coeff " << i;
+  EXPECT_EQ(ParseMatrix(Numbers(64) + ",99,junk"), m);  // text after coefficient 63 ignored
+  EXPECT_EQ(ParseMatrix(std::string(63, ',')), std::vector<std::uint16_t>(64, 0));
   EXPECT_EQ(ParseMatrix(",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,")[5], 0);
   try {
     ParseMatrix(Numbers(63));
@@ -294,6 +305,13 @@
   EXPECT_TRUE(ParseStreamId("1:0x1e0", index, id));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(id, 0x1e0);
+  // 0 and 1023 are the lowest and the highest index taken.
+  EXPECT_TRUE(ParseStreamId("0:5", index, id));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(id, 5);
+  EXPECT_TRUE(ParseStreamId("1023:7", index, id));
+  EXPECT_EQ(index, 1023);
+  EXPECT_EQ(id, 7);
   for (const char* bad : {"1", ":", "a:1", "1:b", "-1:5", "1024:1", ""})
     EXPECT_FALSE(ParseStreamId(bad, index, id)) << bad;
 }
@@ -324,6 +342,7 @@
     EXPECT_STREQ(e.what(), "Array too big.");
   }
   EXPECT_EQ(bigCount, 0);
+  EXPECT_TRUE(big.empty());  // refused before the table is touched
 }
 
 // TrimText strips spaces and control characters such as \x01 from both ends, but not bytes from
